Two tests can use spooler results that were never confirmed: the paused job's status is read even if the queue is shorter than expected, and the serial number is read without looking at the monitor's answer or the buffer's length. A wrong answer should fail cleanly rather than cause a stray read.

After pause-job, the test lists the queue into paused and goes straight to entry 1, although Jobs also sets count. If the queue comes back with one job, the buffer holds one 96-byte JOB_INFO_1W followed by its texts. The Status of entry 1 would then be read at byte 152, which is text data or lies beyond the buffer. If the queue comes back empty, paused.data() may be null and the test program probably crashes. Even with two entries, nothing at this point says that entry 1 is the job that was paused.

The serial number has a similar weakness. XcvDataW has two results, its return value and the monitor's own answer in status, but only the return value is checked before the bytes are used. A call that returns true with the right text and a nonzero status passes today. The text is also built from a bare pointer, so its end is wherever a zero turns up. Sixteen bytes holding CN123456 without a terminator would be read past the end of serial.

For the queue I assert that count is 2, because the next lines index into the list, and then expect the JobId of entry 1 to be there before comparing its Status. A one-job list now stops at the assertion with a readable message. Making Jobs itself demand a number of entries would not suit it, since an empty queue is a valid answer for that helper.

For the serial number I assert that status is 0 and build the string from serial.size() / 2 units. The expected value is then eight units, CN12345 and its terminating zero, which matches the 16 bytes asserted just above. This keeps the terminator under test, as the pointer-based comparison does implicitly: CN12345 with its zero passes both ways, while CN123456 without one now gives a plain mismatch inside the buffer. The correct answers that satisfy the present checks should satisfy these too.

@@ -226,7 +226,12 @@
   // the wait ends with the signal.
   EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0) << "a change in another process signals the watch";
   std::vector<BYTE> paused = Jobs(fax, 1, count);
-  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(paused.data())[1].Status, JOB_STATUS_PAUSED);
+  // An assertion again, as entry 1 exists only in a list of two; in a shorter one the read would land in
+  // the texts behind the records or outside the buffer.
+  ASSERT_EQ(count, 2u) << "pausing takes no job off the queue";
+  auto* p1 = reinterpret_cast<JOB_INFO_1W*>(paused.data());
+  EXPECT_EQ(p1[1].JobId, there);
+  EXPECT_EQ(p1[1].Status, JOB_STATUS_PAUSED);
   // This job is complete, so it goes at once. The next one is still being written by this process
   // and can only be marked.
   Ok({"delete-job", "Fax", std::to_string(there)});
@@ -287,8 +292,12 @@
   ASSERT_EQ(needed, 16u);
   std::vector<BYTE> serial(needed);
   ASSERT_TRUE(XcvDataW(xcv, u"GetSerialNumber", nullptr, 0, serial.data(), needed, &needed, &status));
-  // Read up to the terminating zero, which --text stores along with the text.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(serial.data())), u"CN12345");
+  // The size query left ERROR_INSUFFICIENT_BUFFER in status, so a 0 here was written by this call.
+  ASSERT_EQ(status, 0u);
+  // The length comes from the buffer and not from a search for a zero, which could run past the end if
+  // none were stored. The 8 units are the 7 characters and the zero that --text stores along with them.
+  const std::u16string text(reinterpret_cast<const char16_t*>(serial.data()), serial.size() / 2);
+  EXPECT_EQ(text, std::u16string(u"CN12345", 8));
   ASSERT_TRUE(XcvDataW(xcv, u"DeletePort", nullptr, 0, nullptr, 0, &needed, &status));
   // The number given with --status comes back unchanged, without any output bytes.
   EXPECT_EQ(status, 170u);
